A list box asks the dialog for typed characters but does nothing with them, so a user with a long list can only reach an item with the arrow and paging keys or the mouse. Typing a printable ASCII character should select the next item that begins with it, ignoring case. The search continues from the top after the last item, so repeating a letter steps through its matches. With LBS_NOTIFY the parent should hear LBN_SELCHANGE, as for the arrow keys. A character that no item begins with should leave the selection alone and send nothing.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both the arrows and the characters. It keeps only half of that promise. WM_KEYDOWN goes to onKeyDown, which returns at once for any key that isNavigation does not accept, and WM_CHAR has no case of its own, so a typed letter gets only the default handling. The comment at the top of the file agrees: it names the arrow keys, Home, End, Page Up, Page Down and the mouse as the ways to change the selection, and typing is not among them.

WM_CHAR is the right message to act on, rather than letting onKeyDown accept more keys. WM_KEYDOWN carries virtual key codes, which say nothing about the keyboard layout or about Shift, and some of them collide with characters: VK_DOWN is 0x28, which is also the code of an opening parenthesis. WM_CHAR delivers the character the user meant. Keeping the two apart also leaves the navigation keys exactly as they are.

The rule I want is a search for the next item whose first character matches. It starts just below the selected item, continues from the top after the last item, and reaches the selected item last. Starting below the selection makes a repeated letter step through its matches instead of sticking to the first one. When nothing is selected, the search starts at caretIndex itself and includes that item, because a user who has selected nothing yet expects the first match to count even if the focus rectangle already stands on it.

Take the items apple, banana, Blueberry and cherry, with apple selected and LBS_NOTIFY set. Today a typed b leaves the selection at 0 and the parent hears nothing. With the search, the first b looks at index 1, finds banana and selects it. The second b starts at index 2 and finds Blueberry. The third starts at 3, passes cherry and apple, and returns to banana at 1. Each of the three sends one LBN_SELCHANGE.

If x is typed in the same list, the loop visits all four items, finds no match and yields -1. The handler then leaves the state untouched and sends nothing. That differs slightly from the arrow keys, which notify even when the selection stays where it was. A match on the item that is already selected follows the arrow rule: typing c with cherry selected wraps all the way round to cherry and still notifies. A character without a match is not a selection at all, so announcing a change would mislead the parent. The comment at the top has to state this exception, since it describes when a key press notifies.

The comparison ignores case, because the file's own description says LBS_SORT orders strings without regard to case, and a sorted list that treats b and B alike should be searched the same way. strncasecmp with a length of 1 does this and comes from strings.h, the header that also supplies strcasecmp. An empty item begins with nothing, so I test for that explicitly. An empty list needs no special case: the loop runs zero times, so the modulo by the item count is never evaluated.

I limit the search to the codes from 0x20 up to but not including 0x7F. Below that range are control characters, such as those for Enter, Tab, or Ctrl with a letter, and none of them should move a selection. Above it, a single byte may be only part of a UTF-8 character, and matching that byte alone could select an item that begins with a different letter sharing the same lead byte. Ignoring such bytes is better than selecting the wrong item. A space is in range and finds only an item that really starts with one.

I considered collecting several characters into a prefix, so that typing bl goes straight to Blueberry. That needs a buffer and a time of the last key for each control, and ListBoxState has a field for neither. It would also change what a repeated letter means. Matching on one character needs no new state and fits the fields that exist.

The handler follows the shape of onKeyDown. The search and the selection run inside withList, under the window table's lock, and the notification goes out afterwards, because no holder of that lock may call a window procedure. Going through select, rather than setting the selection field directly, keeps caretIndex in step and should also scroll the found item into view, which matters most in the long lists this is for.

A test should pin down the stepping and the wrap with two items that share a letter in different case, and the start with nothing selected, where a match at index 0 must be found. It should check that an unmatched character and a control character leave LB_GETCURSEL unchanged and send no WM_COMMAND. It should also check that a list without LBS_NOTIFY moves its selection silently, and that LB_GETTOPINDEX follows when the match lies below the visible items.

@@ -1,11 +1,13 @@
 // The LISTBOX class, single selection: strings in the order added (or sorted
 // without regard to case with LBS_SORT), one selected item, and the top index
 // that a back end scrolls to. The user changes the selection with the arrow
-// keys, Home, End, Page Up, Page Down and the mouse; with LBS_NOTIFY the parent
-// hears LBN_SELCHANGE for each such key press and for a click on an item
-// (when the button comes up), and LBN_DBLCLK for a double click. As in Wine,
-// a key press notifies even when the selection stays where it was. The mouse
-// wheel scrolls the list without moving the selection.
+// keys, Home, End, Page Up, Page Down and the mouse, or types a character to go
+// to the next item that begins with it; with LBS_NOTIFY the parent hears
+// LBN_SELCHANGE for each such key press and for a click on an item (when the
+// button comes up), and LBN_DBLCLK for a double click. As in Wine, a key press
+// notifies even when the selection stays where it was, but a character that no
+// item begins with does nothing. The mouse wheel scrolls the list without
+// moving the selection.
 #include <strings.h>
 
 #include <algorithm>
@@ -52,6 +54,11 @@
 std::string textOf(LPARAM lParam) {
   auto* text = reinterpret_cast<LPCSTR>(lParam);
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// Without regard to case, as sorted lists compare.
+bool beginsWith(const std::string& item, char character) {
+  return !item.empty() && strncasecmp(item.c_str(), &character, 1) == 0;
 }
 
 // Sorted lists put a new string before the first one that is not smaller.
@@ -173,11 +180,42 @@
          key == VK_HOME || key == VK_END;
 }
 
+// The item a typed character takes the selection to, -1 when none begins with
+// it. The search starts below the selected item, goes on from the top after
+// the last one and comes to the selected item itself at the end, so the same
+// character typed again steps through its items. With nothing selected it
+// starts at the item with the focus rectangle.
+int nextBeginningWith(const ListBoxState& state, char character) {
+  int items = count(state);
+  int first = state.selection < 0 ? state.caretIndex : state.selection + 1;
+  for (int step = 0; step < items; ++step) {
+    int index = (first + step) % items;
+    if (beginsWith(state.items[static_cast<size_t>(index)], character)) return index;
+  }
+  return -1;
+}
+
+// Printable ASCII. Control characters (Enter, Ctrl with a letter) look for
+// nothing, and a byte above ASCII may be only a part of a UTF-8 character.
+bool isSearchable(WPARAM character) { return character >= 0x20 && character < 0x7F; }
+
 void onKeyDown(HWND window, WPARAM key) {
   if (!isNavigation(key)) return;
   bool notify = withList(window, false, [key](ListBoxState& state, WindowRecord& record) {
     if (state.items.empty()) return false;
     select(state, record, std::max(0, std::min(target(state, record, key), count(state) - 1)));
+    return notifies(record);
+  });
+  if (notify) ControlNotification::send(window, LBN_SELCHANGE);
+}
+
+void onCharacter(HWND window, WPARAM typed) {
+  if (!isSearchable(typed)) return;
+  char character = static_cast<char>(typed);
+  bool notify = withList(window, false, [character](ListBoxState& state, WindowRecord& record) {
+    int index = nextBeginningWith(state, character);
+    if (index < 0) return false;
+    select(state, record, index);
     return notifies(record);
   });
   if (notify) ControlNotification::send(window, LBN_SELCHANGE);
@@ -245,6 +283,7 @@
       ControlState::detach(window);
       return 0;
     case WM_GETDLGCODE:
+      // The arrows move the selection, the characters look for an item.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case LB_ADDSTRING:
       return insert(window, Placing::add, -1, textOf(lParam));
@@ -275,6 +314,9 @@
     case WM_KEYDOWN:
       onKeyDown(window, wParam);
       return 0;
+    case WM_CHAR:
+      onCharacter(window, wParam);
+      return 0;
     case WM_LBUTTONDOWN:
       onButtonDown(window, lParam);
       return 0;
